ParsePointRows turns away point files that hold nothing but proper numbers. A UTF-8 byte order mark in front of the first row makes line 1 bad, a plus sign as in "+1.5" makes its row bad, and so does a value too small for a float, such as 1e-50, although it is a finite number. One such field refuses the whole file. Please have the reader accept a leading mark and plus signs, and take values too small for a float as zero. Values too large, "inf", "nan" and malformed fields must still be refused with the same line number.

ParsePointRows walks the text line by line, splits each line at separators and hands every field to std::from_chars. A field that cannot be read or a fifth field sets `bad`, and the function then returns the number of that line without touching `points`, as it does for a row with too few fields. This all-or-nothing rule is right for an import, but it makes every false refusal expensive, because one odd field costs the user the whole file.

There are three false refusals, and two of them come from what std::from_chars does. It accepts a minus sign but no plus sign, so "+1.5" gives invalid_argument. It also reports result_out_of_range for a magnitude too small for a float just as it does for one too large. The present condition only compares `r.ec` with `std::errc()`, so it treats 1e-50 and 1e50 alike.

The third refusal comes from the start of the text. `at` begins at 0, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first field. They are neither separators nor part of a number, so line 1 is bad whatever follows the mark. The user is pointed at a row that looks perfect in an editor.

The declaration of ParsePointRows promises rows of four finite numbers in C-locale notation. Both "+1.5" and "1e-50" are finite numbers in that notation, so accepting them brings the function closer to its contract. The mark is not part of any row, and skipping it does not conflict with that description either.

For the small values I could parse the field again as a double and narrow the result. That handles 1e-50, but 1e-400 is out of range for a double too, and the question of which side it falls out on comes back. Switching to strtof would also bring in the process locale and would need a terminated string for each field. I prefer to keep std::from_chars and settle its range error from the text of the number.

That decision is simpler than it sounds. A number that does not fit a float is either enormous or very close to zero, so it is enough to know whether its magnitude is below one. I take the power of ten of the first nonzero digit of the mantissa and compare it with the written exponent. The sign of the exponent alone would not do: a one followed by 59 zeros and then "e-10" is 1e49 and too large, just as "0.000001e45" is 1e39 and too large.

The exponent itself can be too long for an integer. In that case std::from_chars reports a range error for the int64_t as well, and the sign of the exponent decides, since no mantissa that fits in memory can outweigh it. I write the ordinary test as `exponent < -power` instead of adding the two, so that an exponent near the lower end of int64_t cannot overflow the sum.

The plus sign needs some care as well. I drop it only when something other than a minus follows, so "+-1" still fails in std::from_chars. "++1" loses one sign and fails on the second, and a lone "+" is left alone and fails. "+inf" parses to infinity and is stopped by the isfinite test, just as "inf" is.

The loop already juggles a pointer, a stop pointer, a field counter and a flag, and putting these rules into it would bury them. I therefore give each level its own helper: one reads a number from a complete field, one reads a row and says whether it is blank, a point or bad, and ParsePointRows keeps only the lines and their count. Because a field is cut out before it is converted, "1.5x" is caught by comparing the end of the parsed text with the end of the field, which replaces the look at the following character.

Take the row "1 2 3 1e-50". Today the fourth conversion reports a range error, `bad` is set and the function returns 1. With the new rules the leading power is 0 and the exponent is -50, so the value becomes 0.0f, the point (1, 2, 3) with value 0 is stored, and the result is 0. For "1 2 3 1e50" the exponent 50 is not below 0, so the row stays bad and the function still returns 1.

As a second example, take a text that starts with the mark, followed by "1 2 3 4" on the first line and "5 6 7" on the second. Today the result is 1, which blames the good row. After the change, reading starts behind the mark, the first row is a point, and the result is 2, because the second row has only three fields. The mark adds no line, so the line numbers keep matching the text.

The rest of the behaviour has to stay. Runs of separators still collapse, so "1,,2" has two fields. The carriage return stays a separator, which keeps CR LF files working. Blank lines are skipped but counted, a fifth field makes the row bad even if it is a number, and `points` is replaced only after the last line has been read. A text that holds only the mark now behaves like an empty text: it succeeds and leaves no points.

A tiny negative value also becomes plain 0.0f. I see no use in keeping a negative zero for a coordinate or a measured value, and the rounding error is far below anything a float could hold at that point. Nothing changes in the signature, and the existing test row "1.5\t-2.25 3e2 0.125" takes the same conversions as before and still gives 0.

Tests should pin both sides of each rule. For the range rule I would check 1e-50, 1e-400, a long run of zeros after the decimal point and an exponent of twenty digits with either sign, next to 1e50 and "0.000001e45". For signs, "+1.5" and "+4e+2" should pass, while "+", "++1", "+-1" and "+inf" should fail. For the mark, I would check it before a good row, before a blank first line, alone, and in the middle of the text, where it must still make its row bad.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the 3D field settings and hands the result to the field task. The
  * cube setters refuse bad input before touching the block, and changing one lateral count or range
  * re-derives a count so that cells stay nearly square. Separate helpers convert between smoothing
- * weight and track position, space levels and colours evenly, and read point rows from text. The
+ * weight and track position, space levels and colours evenly, and read point rows from text, where
+ * a leading byte order mark, plus signs and values too small for a float are accepted too. The
  * last function copies the settings and point layers into a task record, guarding each allocation
  * until the record owns it.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/Owned.h"
@@ -185,11 +188,126 @@
 
 } // namespace Levels
 
+namespace {
+
+// Programs that save text as UTF-8 may put these three bytes in front of the first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr int kPointFields = 4; // x, y, z, value
+
+enum class PointRowKind { Blank, Point, Bad };
+
+// The carriage return is included so that lines ending in CR LF parse alike.
+bool IsFieldSeparator(char c) noexcept
+{
+    return c == ',' || c == ';' || c == '\t' || c == ' ' || c == '\r';
+}
+
+// The power of ten of the first digit other than zero: 2 for "500", 0 for "5.25", -3 for "0.005".
+// The mantissa comes without its exponent part and must hold such a digit.
+int64_t LeadingPower(std::string_view mantissa) noexcept
+{
+    int64_t power = -1;
+    bool fraction = false;
+    bool significant = false;
+    for (const char c : mantissa) {
+        if (c == '-')
+            continue;
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        // Before the point every digit from the first significant one on raises the power; after
+        // the point every zero ahead of the first significant digit lowers it.
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    return power;
+}
+
+// For a decimal number that from_chars found out of range: true when it is too small for a float,
+// false when it is too large. Zero always fits, so the mantissa has a significant digit here.
+bool IsBelowOne(std::string_view number) noexcept
+{
+    const size_t mark = number.find_first_of("eE");
+    const int64_t power = LeadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa that fits in memory makes up for an exponent beyond int64_t.
+    if (r.ec == std::errc::result_out_of_range)
+        return digits.starts_with('-');
+    // Not written as a sum, which could overflow for an exponent near the lower end.
+    return exponent < -power;
+}
+
+// Reads a whole field as a finite float. False for anything else, a number too large included;
+// one too small for a float is read as zero.
+bool ReadPointNumber(std::string_view field, float& value) noexcept
+{
+    // from_chars takes no plus sign. In front of a minus it stays, so that "+-1" is refused.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    const char* const stop = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), stop, value);
+    // from_chars stops at the first character it cannot use, so "1.5x" ends here.
+    if (r.ptr != stop)
+        return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(field))
+            return false;
+        value = 0.0f;
+        return true;
+    }
+    // "inf" and "nan" parse and are caught by isfinite.
+    return r.ec == std::errc() && std::isfinite(value);
+}
+
+// Reads one line without its line feed; `point` is set only for PointRowKind::Point.
+PointRowKind ReadPointRow(std::string_view line, Field3dPoint& point) noexcept
+{
+    float v[kPointFields];
+    int fields = 0;
+    size_t at = 0;
+    for (;;) {
+        // Runs of separators collapse, so "1,,2" has two fields, not three.
+        while (at < line.size() && IsFieldSeparator(line[at]))
+            ++at;
+        if (at == line.size())
+            break;
+        size_t end = at;
+        while (end < line.size() && !IsFieldSeparator(line[end]))
+            ++end;
+        if (fields == kPointFields || !ReadPointNumber(line.substr(at, end - at), v[fields]))
+            return PointRowKind::Bad;
+        ++fields;
+        at = end;
+    }
+    if (fields == 0)
+        return PointRowKind::Blank;
+    if (fields != kPointFields)
+        return PointRowKind::Bad;
+    point = Field3dPoint{v[0], v[1], v[2], v[3]};
+    return PointRowKind::Point;
+}
+
+} // namespace
+
 int32_t ParsePointRows(const std::string& text, std::vector<Field3dPoint>& points)
 {
     std::vector<Field3dPoint> rows;
     int32_t line = 0;
-    size_t at = 0;
+    const std::string_view whole(text);
+    // The mark belongs to no row and adds no line to the count.
+    size_t at = whole.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -198,39 +316,13 @@
             return line;
         // Blank lines are counted too, so the returned number is the line's place in the text.
         ++line;
-        const char* p = text.data() + at;
-        const char* const stop = text.data() + end;
+        Field3dPoint point{};
+        const PointRowKind kind = ReadPointRow(whole.substr(at, end - at), point);
         at = end + 1;
-        // The carriage return is included so that lines ending in CR LF parse alike. Runs of
-        // separators collapse, so "1,,2" has two fields, not three.
-        auto separator = [](char c) { return c == ',' || c == ';' || c == '\t' || c == ' ' || c == '\r'; };
-        float v[4];
-        int fields = 0;
-        bool bad = false;
-        for (;;) {
-            while (p < stop && separator(*p))
-                ++p;
-            if (p == stop)
-                break;
-            if (fields == 4) {
-                bad = true;
-                break;
-            }
-            const auto r = std::from_chars(p, stop, v[fields]);
-            // from_chars stops at the first character it cannot use, so "1.5x" is caught by the
-            // separator test, while "inf" and "nan" parse and are caught by isfinite.
-            if (r.ec != std::errc() || !std::isfinite(v[fields]) || (r.ptr < stop && !separator(*r.ptr))) {
-                bad = true;
-                break;
-            }
-            p = r.ptr;
-            ++fields;
-        }
-        if (fields == 0 && !bad)
-            continue;
-        if (bad || fields != 4)
+        if (kind == PointRowKind::Bad)
             return line;
-        rows.push_back(Field3dPoint{v[0], v[1], v[2], v[3]});
+        if (kind == PointRowKind::Point)
+            rows.push_back(point);
     }
     points = std::move(rows);
     return 0;
